The test program claims to cover the camera properties, but it looks closely at two of them. The cameraParameter test compares focus and contrast and ignores what the call did to brightness, saturation and exposure, so mixed-up or untouched items would go unnoticed. The parsing test reads one property range, and the test that follows a capture's settings checks brightness and focus.

Please make these tests cover all five properties: ranges read from the cameras file, values reported per device, values set through a capture, and a camera that has a single property while the other four items keep what they held.

The program shows five camera properties: brightness, contrast, saturation, focus and exposure. dxCameraParameter is documented to fill the items a device has and to leave alone the items it lacks. That promise applies to each item separately, so a test of it should look at each item. The present tests do that for only part of the record.

In cameraParameter, the loop writes the sentinel -7.0 into focus, contrast, exposure and brightness. After the call, only gotFocus and gotContrast are built and compared. Whatever ends up in brightness and exposure is never read, and saturation does not even receive the sentinel. The check that the stored type is int applies to the current value of focus alone.

The weakness shows with position 0. Suppose the API stored the brightness range in the saturation item. The saturation item would then hold -64, 64, 0, 0 instead of 0, 100, 64, 64. Under the present lines the row "both groups" still passes, because nothing reads data.saturation. With a saturation column holding 0, 100, 64, 64, the same mistake fails at the comparison named after that property.

The row "picture group only" has a similar gap. It expects 0, 10, 5, 5 for contrast and the sentinel for focus. The more interesting question is what happens to brightness and saturation, which belong to the group this device has, although the device lacks the two properties themselves. An implementation that tested only for the group, and then wrote zeros for a missing property, would pass today. With all five columns, brightness and saturation must still hold four times -7.0.

I therefore give the data function one column per property, in the order brightness, contrast, saturation, focus, exposure. The alternative is a single column holding a map from property name to values, which is shorter to declare. However, a failure would then name just the map. With separate columns and QTEST, the failure message names the column, and so the property. The existing values for focus and contrast stay exactly as they are, and so do the results and the expected messages.

The new loop, the new comparisons and one further test need the same pieces, so I put three small helpers into the unnamed namespace. allItems lists the five items in the order of the columns. untouchedData returns a record in which every item holds the sentinel. itemValues turns an item into its four values. This replaces the two hand-written lists for focus and contrast, and it prevents one property from being left out of the marking, as saturation is today.

The comment on the sentinel has to change along with this. It argues that -7.0 lies outside the contrast and focus ranges. Once brightness is compared, that argument no longer carries over, because -7 lies between -64 and 64. What matters is that no expected minimum, maximum, default or current value is -7, and this is what the new comment says. The type check then runs over all five items and skips those whose current value is still the sentinel. It comes after the value comparisons, so an item cannot escape it by wrongly staying untouched.

The rows on the listing do not cover a camera-group property that is missing while its neighbour is present, since the row "camera group only" has both focus and exposure. Changing the shared listing for this would be a poor choice, because its positions and values feed other tests. A separate test, singleParameter, describes a camera with exactly one property and the range 2 20 9. It has one row per property, and each row expects 2, 20, 9, 9 in that item and the sentinel in the other four.

For the row "focus", for example, the cameras file contains a name and the line focus = 2 20 9. The focus item must then hold 2, 20, 9, 9, because the current value starts at the default. Exposure shares the camera group with focus and must still hold -7.0 four times, as must the three picture properties. No present line states this for exposure.

Each row of singleParameter writes its own file, named after the property. Brightness and saturation have names of equal length, so a shared file would have the same size in both rows. I do not know whether the provider would notice such a quick rewrite in every case, and the test should not depend on it. Separate names avoid the question at no cost.

The same imbalance exists where the text is parsed. parseKnownKeys has a range for focus only, and it checks its maximum and its step. I add the other four keys and compare minimum, maximum, default and step for each of them. Brightness brings a negative minimum. Saturation gives a step of 2, while the other three leave the step out and must get 1, which is the default of CameraControlRange and the documented one. In parseErrors_data, exposure is the one property without a faulty range, so it gets a row whose minimum 2047 exceeds its maximum 3.

parameterFollowsDevice sets brightness and focus through an open capture and reads them back through the API. I extend it with contrast 40 and saturation 80, and with one refused value for each, 96 and 101, both just above the maximum. Exposure needs more care, because it starts in its automatic mode and a manual value is refused until that mode is off. For CAP_PROP_AUTO_EXPOSURE, the mode 1 means manual and 3 means automatic, unlike the plain 0 that switches automatic focus off.

After those calls I compare the whole item for contrast, saturation and exposure, not just the current value. Exposure must read 3, 2047, 250, 500, which also pins down that the default stays 250 when the current value moves to 500. The existing checks for brightness 20 and focus 300 remain as they are. I choose accepted values well inside the ranges, so the test says nothing new about the behaviour exactly at a limit.

All of this rests on documented behaviour: the file format, the rule about missing items and the automatic modes. Only the tests change, and no existing expectation is dropped or relaxed. The numbers in the rows for positions 0, 1 and 3 have to agree with the sections of kListing, so I take them from there and not from what the API returns.

@@ -62,6 +62,28 @@
 sizes = 800x600
 )";
 
+// The five items of a record, in the order of the property columns.
+QList<CameraParameterItem*> allItems(CameraParameterData& data)
+{
+    return {&data.brightness, &data.contrast, &data.saturation, &data.focus, &data.exposure};
+}
+
+// A record whose items all hold the sentinel, the double -7.0. No expected value is -7, so an item
+// the call did not touch can be told from one it filled.
+CameraParameterData untouchedData()
+{
+    CameraParameterData data;
+    for (CameraParameterItem* item : allItems(data))
+        item->minimum = item->maximum = item->defaultValue = item->currentValue = QVariant(-7.0);
+    return data;
+}
+
+// An item as the property columns write it: min max default current.
+QVariantList itemValues(const CameraParameterItem& item)
+{
+    return QVariantList{item.minimum, item.maximum, item.defaultValue, item.currentValue};
+}
+
 } // namespace
 
 // The fixture of listing.txt gives these positions: 0 Desk Cam, 1 Visualizer, 2 Broken, 3 the
@@ -113,6 +135,10 @@
 size = 1280x720
 fps = 0
 focus = 0 1023 68 4
+brightness = -64 64 0
+contrast = 0 95 32
+saturation = 0 100 64 2
+exposure = 3 2047 250
 refuse = 1920x1080
 open = slow 150
 lost_after = 12
@@ -142,6 +168,15 @@
         // and step 4. The step may be left out, as the fixture's three-number ranges do.
         QCOMPARE(c.controls.value(CameraControl::Focus).maximum, 1023);
         QCOMPARE(c.controls.value(CameraControl::Focus).step, 4);
+        // The other four properties follow the same rule; without a fourth number the step is 1.
+        const auto numbers = [&c](CameraControl control) {
+            const CameraControlRange range = c.controls.value(control);
+            return QList<int>{range.minimum, range.maximum, range.defaultValue, range.step};
+        };
+        QCOMPARE(numbers(CameraControl::Brightness), (QList<int>{-64, 64, 0, 1}));
+        QCOMPARE(numbers(CameraControl::Contrast), (QList<int>{0, 95, 32, 1}));
+        QCOMPARE(numbers(CameraControl::Saturation), (QList<int>{0, 100, 64, 2}));
+        QCOMPARE(numbers(CameraControl::Exposure), (QList<int>{3, 2047, 250, 1}));
         QCOMPARE(c.refused, QList<QSize>{QSize(1920, 1080)});
         QCOMPARE(c.openDelayMs, 150);
         QCOMPARE(c.lostAfter, 12);
@@ -164,6 +199,7 @@
         QTest::newRow("default outside range") << "contrast = 0 10 11";
         QTest::newRow("range too short") << "saturation = 0 10";
         QTest::newRow("zero step") << "focus = 0 10 5 0";
+        QTest::newRow("exposure min above max") << "exposure = 2047 3 250";
         QTest::newRow("bad open") << "open = sometimes";
         QTest::newRow("negative count") << "lost_after = -1";
         QTest::newRow("no lost file") << "lost_when = ";
@@ -314,49 +350,83 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("result");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<QVariantList>("focus");     // min max default current, or the sentinel
+        // The property columns: min max default current, or the sentinel.
+        QTest::addColumn<QVariantList>("brightness");
         QTest::addColumn<QVariantList>("contrast");
+        QTest::addColumn<QVariantList>("saturation");
+        QTest::addColumn<QVariantList>("focus");
+        QTest::addColumn<QVariantList>("exposure");
         const QVariantList kept{-7.0, -7.0, -7.0, -7.0};
         // The step of 4 is not reported. The current value starts at the default, hence 68 twice
         // for focus and 32 twice for contrast.
         QTest::newRow("both groups") << 0 << true << "Focus---> Min: 0 Max: 1023 Default: 68 Cur: 68"
-                                     << QVariantList{0, 1023, 68, 68} << QVariantList{0, 95, 32, 32};
+                                     << QVariantList{-64, 64, 0, 0} << QVariantList{0, 95, 32, 32}
+                                     << QVariantList{0, 100, 64, 64} << QVariantList{0, 1023, 68, 68}
+                                     << QVariantList{3, 2047, 250, 250};
+        // Brightness and saturation are missing although their group is there.
         QTest::newRow("picture group only") << 1 << true << "The device does not support IAMCameraControl" << kept
-                                            << QVariantList{0, 10, 5, 5};
+                                            << QVariantList{0, 10, 5, 5} << kept << kept << kept;
         QTest::newRow("camera group only") << 3 << true << "Exposure---> Min: 1 Max: 5000 Default: 156 Cur: 156"
-                                           << QVariantList{10, 250, 30, 30} << kept;
-        QTest::newRow("unreadable") << 2 << false << "directshow BindFilter error" << kept << kept;
-        QTest::newRow("nameless") << 4 << false << "directshow BindFilter error" << kept << kept;
-        QTest::newRow("past the end") << 5 << false << "directshow BindFilter error" << kept << kept;
-        QTest::newRow("negative") << -1 << false << "directshow BindFilter error" << kept << kept;
+                                           << kept << kept << kept << QVariantList{10, 250, 30, 30}
+                                           << QVariantList{1, 5000, 156, 156};
+        QTest::newRow("unreadable") << 2 << false << "directshow BindFilter error"
+                                    << kept << kept << kept << kept << kept;
+        QTest::newRow("nameless") << 4 << false << "directshow BindFilter error"
+                                  << kept << kept << kept << kept << kept;
+        QTest::newRow("past the end") << 5 << false << "directshow BindFilter error"
+                                      << kept << kept << kept << kept << kept;
+        QTest::newRow("negative") << -1 << false << "directshow BindFilter error"
+                                  << kept << kept << kept << kept << kept;
     }
 
     // Items the device lacks keep what they held; the others get ints from the device.
     void cameraParameter()
     {
         QFETCH(int, index);
-        QFETCH(QVariantList, focus);
-        QFETCH(QVariantList, contrast);
         QFETCH(QString, message);
         useCameras(QStringLiteral("listing.txt"), QLatin1String(kListing));
-        CameraParameterData data;
-        for (CameraParameterItem* item : {&data.focus, &data.contrast, &data.exposure, &data.brightness}) {
-            // The sentinel is a double outside the fixture's contrast and focus ranges, so an item
-            // the call did not touch can be told from one it filled.
-            item->minimum = item->maximum = item->defaultValue = item->currentValue = QVariant(-7.0);
-        }
+        CameraParameterData data = untouchedData();
         QTest::ignoreMessage(QtDebugMsg, qPrintable(message));
         QTEST(IDirectShowApi::dxCameraParameter(index, data), "result");
-        const QVariantList gotFocus{data.focus.minimum, data.focus.maximum, data.focus.defaultValue,
-                                    data.focus.currentValue};
-        const QVariantList gotContrast{data.contrast.minimum, data.contrast.maximum, data.contrast.defaultValue,
-                                       data.contrast.currentValue};
-        QCOMPARE(gotFocus, focus);
-        QCOMPARE(gotContrast, contrast);
-        // QVariant compares 68 and 68.0 as equal, so the comparison above would let a double pass;
+        QTEST(itemValues(data.brightness), "brightness");
+        QTEST(itemValues(data.contrast), "contrast");
+        QTEST(itemValues(data.saturation), "saturation");
+        QTEST(itemValues(data.focus), "focus");
+        QTEST(itemValues(data.exposure), "exposure");
+        // QVariant compares 68 and 68.0 as equal, so the comparisons above would let a double pass;
         // the stored type is therefore checked separately.
-        if (focus.first() != QVariant(-7.0))
-            QCOMPARE(data.focus.currentValue.userType(), int(QMetaType::Int));
+        for (const CameraParameterItem* item : allItems(data)) {
+            if (item->currentValue != QVariant(-7.0))
+                QCOMPARE(item->currentValue.userType(), int(QMetaType::Int));
+        }
+    }
+
+    // A camera with one property alone: "place" is that property's place in allItems, and the row
+    // name is its key in the cameras file.
+    void singleParameter_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::newRow("brightness") << 0;
+        QTest::newRow("contrast") << 1;
+        QTest::newRow("saturation") << 2;
+        QTest::newRow("focus") << 3;
+        QTest::newRow("exposure") << 4;
+    }
+
+    void singleParameter()
+    {
+        QFETCH(int, place);
+        const QString key = QString::fromLatin1(QTest::currentDataTag());
+        // A file per row, so no row depends on a quick rewrite of the same file being noticed.
+        useCameras(key + QStringLiteral(".txt"),
+                   QStringLiteral("[camera]\nname = Solo\n") + key + QStringLiteral(" = 2 20 9\n"));
+        const QVariantList filled{2, 20, 9, 9};
+        const QVariantList kept{-7.0, -7.0, -7.0, -7.0};
+        CameraParameterData data = untouchedData();
+        QVERIFY(IDirectShowApi::dxCameraParameter(0, data));
+        const QList<CameraParameterItem*> items = allItems(data);
+        for (int i = 0; i < items.size(); ++i)
+            QCOMPARE(itemValues(*items.at(i)), i == place ? filled : kept);
     }
 
     // The listing reports the value a capture has set, as a camera's controls do.
@@ -372,12 +442,24 @@
         QVERIFY(!capture->set(cv::CAP_PROP_FOCUS, 300));      // automatic focus is on
         QVERIFY(capture->set(cv::CAP_PROP_AUTOFOCUS, 0));
         QVERIFY(capture->set(cv::CAP_PROP_FOCUS, 300));
+        QVERIFY(capture->set(cv::CAP_PROP_CONTRAST, 40));
+        QVERIFY(!capture->set(cv::CAP_PROP_CONTRAST, 96));     // outside the range
+        QVERIFY(capture->set(cv::CAP_PROP_SATURATION, 80));
+        QVERIFY(!capture->set(cv::CAP_PROP_SATURATION, 101));  // outside the range
+        QVERIFY(!capture->set(cv::CAP_PROP_EXPOSURE, 500));    // automatic exposure is on
+        // Manual exposure is mode 1, not 0 as for focus.
+        QVERIFY(capture->set(cv::CAP_PROP_AUTO_EXPOSURE, 1));
+        QVERIFY(capture->set(cv::CAP_PROP_EXPOSURE, 500));
         CameraParameterData data;
         // The refused calls must leave no trace: brightness is 20, not 65. Focus 300 lies on the
         // device's grid, 75 steps of 4 above the minimum 0.
         QVERIFY(IDirectShowApi::dxCameraParameter(0, data));
         QCOMPARE(data.brightness.currentValue, QVariant(20));
         QCOMPARE(data.focus.currentValue, QVariant(300));
+        // The current value alone moves; range and default stay those of the device.
+        QCOMPARE(itemValues(data.contrast), (QVariantList{0, 95, 32, 40}));
+        QCOMPARE(itemValues(data.saturation), (QVariantList{0, 100, 64, 80}));
+        QCOMPARE(itemValues(data.exposure), (QVariantList{3, 2047, 250, 500}));
     }
 
     void supportResolution_data()
